A transition that another transition overtakes still takes both of its scenes out, even when the later transition goes to one of them. Going back to the old scene halfway, or restarting the change to the same new scene, leaves the scene on its way in stopped, with its timers and actions gone. A scene that a later transition goes to should keep running until that transition hands over to it. It should not be told that it is going out, and it should hear that its transition-in finished once, from the later transition.

The defect is in how an overtaken transition lets go of its scenes. I call the first transition A, running from scene `menu` to scene `game`, and the one that overtakes it B. While B runs, A is B's old scene and is still drawn and updated. `finish()` already knows about this situation: its comment says that the later transition keeps input off and decides what comes next. But that care covers only the hand-over and the input switch, not the two scenes themselves.

Take the way back first. A lasts 1 second, and 0.4 seconds in, B starts with a duration of 1 second and goes to `menu`. `menu` is still running, so B's `onEnter()` skips entering it, which is right. At 1.0 seconds A's time is up, and A's `finish()` calls `onExit()` and `cleanup()` on its `m_outScene`, which is `menu`. For the remaining 0.4 seconds B shows a scene that has exited, whose timers and actions are gone. B then calls `onEnterTransitionDidFinish()` on it although it is not running.

The other direction fails too. A lasts 2 seconds, and at 0.5 seconds B starts with a duration of 0.5 seconds and goes to `game` again. B ends at 1.0 seconds, when A is only halfway, and takes A out. A's `onExit()` finds `m_finished` false and loops over both scenes, so `game` exits and is cleaned up just before B hands over to it. If A has already finished, the `else if` branch has the same effect: `inSceneTakesOver()` compares only with the director's next scene, and B has not called `replaceScene()` yet at that point.

The header states the contract: an overtaken transition takes the scenes it still shows out with it, except the one that takes over. So this is a gap in these methods rather than a new policy. What A lacks is a way to ask whether some later transition goes to a given scene.

The information is already there without new state. The director knows the running scene, and an overtaken transition is the old scene of the one after it. Starting from the running scene and following `getOutScene()` therefore visits the later transitions from the latest back to A. `isClaimedAfter()` walks that chain, returns true when one of them has the scene as its `getInScene()`, and stops when it reaches the asking transition. When the asking transition is itself the running scene, the walk stops at once with false, so an ordinary transition behaves as it does now.

I considered looking only at the running transition's new scene. That covers A and B, but not a third transition C that overtakes B and goes elsewhere. B still shows `menu` on its way in then, and A should not stop it underneath B. Walking the chain costs little more and leaves `menu` to B, which takes it out when C ends. I also considered having B enter its scene again after A has stopped it, but `cleanup()` has already thrown away the timers by then, so the damage could not be undone.

In `finish()` the old scene is taken out only when it is not claimed. The reference is dropped either way, which is safe because the later transition holds its own. In the first example `menu` now runs through from 0.4 to 1.4 seconds, and B hands over a running scene just as a normal transition does.

The notification to the new scene needs the same test. When A and B both go to `game` and A finishes first, A calls `onEnterTransitionDidFinish()` while B is still showing the change, and B calls it again at its own end. With the claim checked, A stays silent and `game` hears it once, from B. A new scene that no later transition goes to still gets the call from A as before.

`onExitTransitionDidStart()` has the matching problem at the other end: when B enters, A tells `game` that it is going out, although `game` is exactly where B leads. `inSceneTakesOver()` now covers a claim from the running chain. I add one check against the next scene in this method, because it is called while B enters, and whether the director already reports B as running at that moment still has to be checked. Looking at both makes the answer the same in either order.

I deliberately do not honour the next scene's claims in `finish()` or in the loop in `onExit()`. A transition that is merely waiting there can still be displaced, because a current transition calls `replaceScene()` with its own new scene as it finishes. If the old scene were kept running for a waiting transition that then never starts, nobody would take it out. Claims made through the running chain belong to transitions that have really begun, so someone is always responsible for the scene.

That responsibility also holds when B is itself replaced early by a plain scene. B's loop takes out A first, and A leaves `menu` alone because B claims it. The loop then reaches B's own new scene, which is `menu`, and takes it out since nothing later claims it. `menu` exits once. A plain scene change straight to one of the scenes of an unfinished transition keeps its current sequence of exit and clean-up, since only transitions make claims.

The exit followed by `cleanup()` appears three times in this code, so I put it into a small `takeOut()` helper. It keeps the check on `isRunning()` before `onExit()`. The finished branch in `onExit()` already tests `isRunning()`, so the helper changes nothing there. Both helpers use only public methods of the scenes and stay local to this source file, so no declaration has to change.

Tests should count the callbacks on both scenes and keep a repeating timer on the scene that goes on. For the way back, with A ending before B and with B ending before A, `menu` should see no `onExit()`, its timer should keep firing, and `game` should exit exactly once. For the repeated target, `game` should enter once, receive no `onExitTransitionDidStart()`, and receive one `onEnterTransitionDidFinish()` when B ends. A chain of three and an early replacement of B by a plain scene should confirm that the claimed scene still exits once in the end. A plain overtaking transition to a third scene should show the present order of calls.

@@ -10,6 +10,37 @@
 #include "vl/scene/Director.h"
 
 namespace vl {
+
+namespace {
+
+// Whether the transition `last`, or one that it has overtaken in turn, goes to
+// `scene`. An overtaken transition is the old scene of the one after it, so
+// this walks from the latest transition back and stops at `self`: what `self`
+// and the transitions before it show does not count.
+bool isClaimedAfter(const TransitionScene& self, const Scene& scene, const Scene* last) {
+    const auto* transition = dynamic_cast<const TransitionScene*>(last);
+    while (transition != nullptr && transition != &self) {
+        if (transition->getInScene() == &scene) return true;
+        transition = dynamic_cast<const TransitionScene*>(transition->getOutScene());
+    }
+    return false;
+}
+
+// Whether a transition that has overtaken `self` goes to `scene`. That one is
+// then in charge of the scene: it hands over to it or takes it out. One that
+// still waits for its turn does not count, as it may never get it.
+bool goesOnAfter(const TransitionScene& self, const Scene& scene) {
+    return isClaimedAfter(self, scene, Director::getInstance()->getRunningScene());
+}
+
+// The scene is not shown any more: it exits if it still runs, and its timers
+// and actions stop for good.
+void takeOut(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() = default;
 
@@ -38,6 +69,8 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     getEventDispatcher().setEnabled(false);
+    // A scene that the overtaken transition still shows is running already and
+    // simply goes on.
     if (!m_inScene->isRunning()) m_inScene->onEnter();
     if (m_outScene) m_outScene->onExitTransitionDidStart();
     scheduleUpdate();
@@ -56,8 +89,8 @@
     unscheduleUpdate();
     RefPtr<TransitionScene> keepAlive(this);
     if (m_outScene) {
-        if (m_outScene->isRunning()) m_outScene->onExit();
-        m_outScene->cleanup();
+        // A later transition may be on its way back to the old scene.
+        if (!goesOnAfter(*this, *m_outScene)) takeOut(*m_outScene);
         m_outScene.reset();
     }
     // Overtaken by another transition: that one still runs, keeps input off
@@ -67,36 +100,43 @@
     // Handing over first lets a scene change asked for by the new scene's
     // callbacks win over it.
     if (current) director->replaceScene(m_inScene.get());
-    m_inScene->onEnterTransitionDidFinish();
+    // When a later transition goes to the same scene, the scene is still on its
+    // way in, and that transition tells it when it has arrived.
+    if (!goesOnAfter(*this, *m_inScene)) m_inScene->onEnterTransitionDidFinish();
     if (current) getEventDispatcher().setEnabled(true);
 }
 
 bool TransitionScene::inSceneTakesOver() const {
-    return Director::getInstance()->getNextScene() == m_inScene.get();
+    // Either directly at the next swap, or by way of a later transition.
+    if (Director::getInstance()->getNextScene() == m_inScene.get()) return true;
+    return goesOnAfter(*this, *m_inScene);
 }
 
 void TransitionScene::onExitTransitionDidStart() {
     Scene::onExitTransitionDidStart();
     // Another scene change overtakes this transition: the new scene it shows
-    // starts going out too (the old one already is).
-    if (m_inScene && m_inScene->isRunning() && !inSceneTakesOver()) m_inScene->onExitTransitionDidStart();
+    // starts going out too (the old one already is), unless it goes on.
+    if (!m_inScene || !m_inScene->isRunning() || inSceneTakesOver()) return;
+    // An overtaking transition calls this while it enters, when the director
+    // may still have it as the next scene.
+    if (isClaimedAfter(*this, *m_inScene, Director::getInstance()->getNextScene())) return;
+    m_inScene->onExitTransitionDidStart();
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
     if (!m_finished) {
-        // Replaced before the end: neither scene is shown any more.
+        // Replaced before the end: neither scene is shown any more, except one
+        // that a later transition goes to.
         m_finished = true;
         for (Scene* scene : {m_outScene.get(), m_inScene.get()}) {
-            if (scene == nullptr) continue;
-            if (scene->isRunning()) scene->onExit();
-            scene->cleanup();
+            if (scene == nullptr || goesOnAfter(*this, *scene)) continue;
+            takeOut(*scene);
         }
         m_outScene.reset();
     } else if (m_inScene->isRunning() && !inSceneTakesOver()) {
         // Finished, but another scene took over before the new one did.
-        m_inScene->onExit();
-        m_inScene->cleanup();
+        takeOut(*m_inScene);
     }
     // Exited by a later transition: that one turns input back on when it ends.
     if (Director::getInstance()->getRunningScene() == this) getEventDispatcher().setEnabled(true);
